On displays whose visual uses a colormap, a colour the full colormap refuses is drawn as plain white or black, chosen by average brightness. Mid greys in pictures collapse to two tones, a brownish red turns white, and text asked for in such a colour gets no colour at all. When an allocation is refused, both drawing and text should use a close colour that the colormap already holds and can share, on colour and greyscale visuals alike. White or black should remain the last resort for drawing. TrueColor and DirectColor pixels must stay as they are.

The weakness is in how `pixel()` treats a refused colour. On a visual that is neither TrueColor nor DirectColor it calls `XAllocColor`, and if that fails it picks `WhitePixel` when `(r + g + b) / 3` is at least 128 and `BlackPixel` otherwise. The answer then goes into `pixels_`, so a colour refused once stays white or black for the rest of the run.

`xft_color()` is stricter still. When `XftColorAllocValue` fails it returns `nullptr`, and the caller has no colour to draw text with. Labels take their text colour from this function, so on a full colormap a caption is probably not painted at all, although `pixel()` would at least have found some value for the same colour.

Refusal is an ordinary event on such a visual. A PseudoColor map usually has 256 cells shared by every client on the screen, and `XAllocColor` fails once no cell is free and no shareable cell has the exact colour. A full map is also a map with many colours in it, and some of them are likely to be much closer to the request than white or black.

So the remedy is to look at what the map holds. A helper, `alloc_nearest`, reads all the cells with `XQueryColors`, orders them by distance from the wanted colour, and calls `XAllocColor` with each cell's own colour until one succeeds. Asking for a colour that already stands in a shareable cell returns that cell and takes a reference on it, so it cannot be changed or freed while the program draws with it.

Using the nearest cell's pixel without allocating it would be shorter, but it would be wrong. A cell may be private to another client, which can store a new colour in it at any time, and our drawing would change with it. Allocating also matters for text: an `XftColor` is meant to be released with `XftColorFree`, which gives the cell back on a colormap visual. Handing it a pixel that we never allocated would raise an access error on release. For the same reason `xft_color()` still returns `nullptr` when no cell can be shared, rather than borrowing `WhitePixel` or `BlackPixel`.

For the distance I weight the squared channel differences 30, 59 and 11 for red, green and blue, which follows their share in perceived brightness. Plain squared RGB distance would also work on a colour map, but the weighted form has a useful property on a GrayScale visual: against a grey cell it is smallest when the grey equals the weighted brightness of the wanted colour. One rule therefore serves both kinds of map without a separate branch. The largest possible value is 100 times 255 squared, about 6.5 million, which fits comfortably in a `long`.

Take the colour (200, 100, 90), the example that the comment above `pixel()` uses. Its average is 130, so a refused allocation gives white today. Suppose the full map holds black, white and a shareable (192, 96, 96). The differences from that last cell are 8, 4 and 6, so its distance is 1920 + 944 + 396 = 3260. White is at 1807700 and black at 1879100. The new code asks for (192, 96, 96) first and returns its pixel.

Greys show the effect on pictures. The level (120, 120, 120) averages 120 and becomes black at present, while (128, 128, 128) becomes white, so a smooth ramp turns into a hard edge. With a shareable cell of (128, 128, 128) in the map, level 120 is at distance 6400 from it and at 1440000 from black, so it takes the grey cell.

The cost needs a bound. Each `XAllocColor` is a round trip, and a map whose cells are all private refuses every one of them. A picture with many grey levels would then multiply that by the number of levels. I therefore drop duplicate colours before asking and stop after 32 candidates, held in `kNearestTries`. The price is that a shareable cell ranked below the 32 closest distinct colours is not found. At that point the old black or white answer is a fair result, and `pixel()` still falls back to it.

Duplicates deserve care because a full map may hold the same black many times over. Sorting by distance alone would not place equal colours next to each other, since two different colours can have the same distance. I add the three channels to the sort key, after which `std::unique` removes all repeats and each refusal counts only once towards the limit.

`alloc_nearest` returns nothing for TrueColor and DirectColor visuals. There a pixel is composed of separate channel fields, so treating numbers from 0 upwards as cell indexes would be meaningless. `pixel()` already computes those visuals from their masks and returns before it reaches the allocation. `xft_color()` can get there if Xft refuses a colour on a DirectColor visual, and it then keeps returning `nullptr` as it does now. StaticGray and StaticColor maps should not reach the search, because the server answers an allocation on them with the closest fixed colour.

Both functions spread 8-bit channels over 16 bits with the same `0x101` multiplication, and the search needs the wanted colour in that form too. I move that conversion into `x_color`, so the two callers and the distance agree on one representation. A successful allocation still yields the same pixel as before, because the values sent to the server do not change. When the text colour comes from a neighbouring cell, I fill `made.pixel` with that cell and keep the requested colour in `made.color`, since Render takes its source colour from there and can probably blend closer to the request than the cell would.

Caching keeps its present shape. `pixel()` stores whatever it settles on, including a neighbour, so the search runs once per colour. `xft_color()` stores a neighbour as it stores an exact colour, and still leaves a complete failure uncached so that the next call tries again. The comments that promise an immediate fall to white or black have to say what happens now, and the one in `pixmap_of` should mention that a new colour may need several requests, because that strengthens the reason for its local `converted` map.

A test needs a server with an 8-bit PseudoColor screen, such as a virtual one, and a client that fills the map first. It should pin down that (200, 100, 90) gets the cell of a shareable (192, 96, 96), that `xft_color()` returns a non-null colour in the same situation, and that a map made only of private cells still gives white for that colour and `nullptr` for text. On a TrueColor screen, the pixels for a few colours should equal the values computed from the masks.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolkit to an X display: it works out the drawing surface, visual and monitors for
  * the given window, an own window or full screen, then serves colours, Xft fonts, text measurement
- * and picture pixmaps, caching each on first use. Form and timer peers register themselves here,
+ * and picture pixmaps, caching each on first use. A colour that a full colormap refuses is
+ * answered by a close one the map can share. Form and timer peers register themselves here,
  * and run() is the event loop that hands X events to the form owning the window, fires due timers,
  * retries the keyboard grab and flushes drawing. Server errors arrive through a plain Xlib handler
  * that reaches the toolkit through a global set in the constructor and cleared in the destructor.
@@ -120,6 +121,58 @@
         (at_origin != found.end() ? *at_origin : found.front()).primary = true;
     }
     return found;
+}
+
+// The most colours alloc_nearest asks for before it gives up: each refusal costs a round trip.
+constexpr std::size_t kNearestTries = 32;
+
+// A colour as the server takes it. Multiplying by 0x101 spreads 8 bits over 16: 0xFF becomes
+// 0xFFFF and 0x80 becomes 0x8080.
+XColor x_color(tk::Color color) {
+    XColor made{};
+    made.red = static_cast<unsigned short>((color & 0xFF) * 0x101);
+    made.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 0x101);
+    made.blue = static_cast<unsigned short>(((color >> 16) & 0xFF) * 0x101);
+    made.flags = DoRed | DoGreen | DoBlue;
+    return made;
+}
+
+// How far apart two colours look: the squared differences of their 8-bit channels, weighted by
+// each channel's share in brightness. Among greys the least distance is at the colour's own
+// brightness, so the same rule serves colour and greyscale maps.
+long color_distance(const XColor& a, const XColor& b) {
+    const long red = (a.red >> 8) - (b.red >> 8);
+    const long green = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// For a colour the colormap refused: allocates the closest colour among its cells that can be
+// shared. Nothing when none of the closest kNearestTries can be, or when the visual's pixels are
+// not plain cell numbers.
+std::optional<XColor> alloc_nearest(Display* display, const Visual* visual, Colormap colormap,
+                                    const XColor& wanted) {
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor || visual->map_entries <= 0)
+        return std::nullopt;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), visual->map_entries);
+    // The channels in the key bring equal colours side by side, so that each is asked for once.
+    std::sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return std::make_tuple(color_distance(a, wanted), a.red, a.green, a.blue) <
+               std::make_tuple(color_distance(b, wanted), b.red, b.green, b.blue);
+    });
+    const auto repeats =
+        std::unique(cells.begin(), cells.end(), [](const XColor& a, const XColor& b) {
+            return a.red == b.red && a.green == b.green && a.blue == b.blue;
+        });
+    cells.erase(repeats, cells.end());
+    if (cells.size() > kNearestTries) cells.resize(kNearestTries);
+    // A cell private to another client is refused; a shared one is held from here on, so its owner
+    // cannot take it away.
+    for (XColor& cell : cells)
+        if (XAllocColor(display, colormap, &cell)) return cell;
+    return std::nullopt;
 }
 
 // Scales an 8-bit channel into the bits of a visual's colour mask. For a 5-bit red mask 0xF800:
@@ -338,8 +391,8 @@
 }
 
 // Colours are 0x00BBGGRR. TrueColor and DirectColor pixels are computed from the masks and not
-// cached; other visuals allocate from the colormap once per colour, falling back to white or black
-// by average brightness, so (200, 100, 90) averages 130 and becomes white.
+// cached; other visuals allocate from the colormap once per colour, falling back to a close colour
+// the map can share, and only without one to white or black.
 unsigned long X11Toolkit::pixel(tk::Color color) {
     const unsigned r = color & 0xFF;
     const unsigned g = (color >> 8) & 0xFF;
@@ -348,33 +401,38 @@
         return channel(r, visual_->red_mask) | channel(g, visual_->green_mask) |
                channel(b, visual_->blue_mask);
     if (const auto found = pixels_.find(color); found != pixels_.end()) return found->second;
-    XColor wanted{};
-    // Multiplying by 0x101 spreads 8 bits over 16: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
-    wanted.red = static_cast<unsigned short>(r * 0x101);
-    wanted.green = static_cast<unsigned short>(g * 0x101);
-    wanted.blue = static_cast<unsigned short>(b * 0x101);
-    wanted.flags = DoRed | DoGreen | DoBlue;
-    const unsigned long value =
-        XAllocColor(display_, colormap_, &wanted)
-            ? wanted.pixel
-            : ((r + g + b) / 3 >= 128 ? WhitePixel(display_, screen_number_)
-                                      : BlackPixel(display_, screen_number_));
+    XColor wanted = x_color(color);
+    unsigned long value = 0;
+    if (XAllocColor(display_, colormap_, &wanted)) {
+        value = wanted.pixel;
+    } else if (const auto nearest = alloc_nearest(display_, visual_, colormap_, wanted)) {
+        value = nearest->pixel;
+    } else {
+        // The average brightness decides: (200, 100, 90) averages 130 and becomes white.
+        value = (r + g + b) / 3 >= 128 ? WhitePixel(display_, screen_number_)
+                                       : BlackPixel(display_, screen_number_);
+    }
     pixels_.emplace(color, value);
     return value;
 }
 
 // Returns a pointer into the map, whose nodes do not move, so it stays valid while the toolkit
-// lives; a failed allocation is not cached and is tried again on the next call.
+// lives. A refused colour takes a close one the colormap can share; without one the failure is not
+// cached and is tried again on the next call.
 const XftColor* X11Toolkit::xft_color(tk::Color color) {
     if (const auto found = xft_colors_.find(color); found != xft_colors_.end())
         return &found->second;
-    XRenderColor render{};
-    render.red = static_cast<unsigned short>((color & 0xFF) * 0x101);
-    render.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 0x101);
-    render.blue = static_cast<unsigned short>(((color >> 16) & 0xFF) * 0x101);
-    render.alpha = 0xFFFF;
+    const XColor wanted = x_color(color);
+    XRenderColor render{wanted.red, wanted.green, wanted.blue, 0xFFFF};
     XftColor made{};
-    if (!XftColorAllocValue(display_, visual_, colormap_, &render, &made)) return nullptr;
+    if (!XftColorAllocValue(display_, visual_, colormap_, &render, &made)) {
+        const auto nearest = alloc_nearest(display_, visual_, colormap_, wanted);
+        // White or black will not do here: XftColorFree may only be given an allocated cell.
+        if (!nearest) return nullptr;
+        made.pixel = nearest->pixel;
+        // Render draws from this colour rather than from the cell, so it stays the one asked for.
+        made.color = render;
+    }
     return &xft_colors_.emplace(color, made).first->second;
 }
 
@@ -436,7 +494,7 @@
     }
     const std::vector<std::uint32_t>& pixels = x11_picture->pixels();
     // Each distinct colour is converted once per picture, since pixel() may ask the server for
-    // every new colour.
+    // every new colour, and several times over when the colormap is full.
     std::map<std::uint32_t, unsigned long> converted;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
